`runProgram` promises never to throw and to return a fitting exit code, but it breaks that promise when memory runs short. The text of a failure is built before its exit code is kept, so one more failed allocation can escape `runProgram` or terminate the process from the time limit's thread. The code and the reason are then both lost. A failure should keep its exit code and tell as much of its reason as it can. A memory shortage while result.txt is written should end as out of memory, and a throwing `reportError` should not cost the log its line.

The weak point is where the text of a failure is built. `RunEnd::fail` takes `const std::string& reason`, so each caller has to produce a complete `std::string` before the function is entered. `failLocked` sets `code_` first and then wraps its work in a `try` whose comment says that the exit code still tells the failure. That protection starts too late, because the allocation most likely to fail has already happened in the caller.

The clearest case is the `std::bad_alloc` handler in `runProgram`. It calls `end.fail(kExitOutOfMemory, "メモリが足りません.")`, and the literal has to become a `std::string` first. The text is 28 bytes in UTF-8, which exceeds the small-string buffer of the usual standard libraries, so the conversion allocates. If that allocation throws, the exception leaves a handler, and the sibling handlers of the same `try` do not catch it. It therefore escapes `runProgram`, which is documented as never throwing and whose result the two main programs return directly.

The time limit is worse, because it runs on a thread of its own while the engine still works and probably holds most of its memory. The callback concatenates the message with `std::to_string(seconds)` before `fail` is called. If that concatenation throws, nothing in the callback catches it. An exception that leaves a thread function ends in `std::terminate`, so the process dies without `kExitTimeLimit`, without a line on standard error and without a log.

Two smaller faults belong to the same problem. In `succeed`, the `catch (const std::exception&)` around `replaceFileAtomically` also catches `std::bad_alloc`, so a shortage of memory is reported as a file that cannot be written, with `kExitFailure`. The exit codes have `kExitOutOfMemory` for exactly this case, and the present message sends the user to check a folder that is in order.

The other one is in `failLocked`, where `reportError` and the write of the log share one `try`. When `reportError` throws, the log is skipped, although the log is the second place where the reason could be found. The two outputs are independent, so the failure of one should not suppress the other.

I want `fail` to receive the pieces of the reason and join them itself, after `code_` is set. A variadic template does this with little noise at the call sites: literals, the `const char*` from `what()`, an `fs::path` and an `int` are passed as they are. None of them needs an allocation to be handed over. The handler for `std::bad_alloc` keeps its present text, because the literal now binds as a character array and no longer becomes a temporary string.

I considered passing a lambda that returns the string. It would also delay the work until the code is kept, but it wraps every call in syntax, and a failed allocation would lose the whole sentence. Another `try` around each `fail` call in `runProgram` would stop the escape, but it would leave `code_` unset, so the run would return the fallback `kExitFailure`. Joining the pieces inside `RunEnd` solves both, and the rule stays in the class that owns the end of the run.

Each piece is appended under its own `try`. A path is the piece most likely to fail, because `pathToUtf8` returns a new string. If it cannot be converted, it is left out, and the words around it still say what went wrong. A missing model would then read `言語データ  が見つかりません.` with `kExitLanguageData`. In the present code, the same failed allocation replaces that diagnosis with an out-of-memory one, or escapes altogether.

Keeping the code is not enough if the text still has no room, so `RunEnd` reserves 1024 bytes for the line when it is constructed, before the image and the models are loaded. `runProgram` creates the object outside its `try` block, so the constructor must not let a failed `reserve` escape. It swallows that failure, and the line then allocates later if it can. With the reservation in place, the time limit's message needs no further heap memory before it reaches `reportError`.

For example, take a limit of 60 seconds that passes while the heap is exhausted. Under the present code, the concatenation throws in the callback and the process terminates abnormally. Under the new code, `code_` becomes `kExitTimeLimit`, which is 7. The pieces then join into `文字認識が制限時間 (60 秒) を過ぎたため打ち切りました.`, 77 bytes that fit the reserved buffer. After that, `run.endProcess` is called with the same code if it is set. The log may still fail for want of memory, but that is caught.

As a second example, take a missing image and a `reportError` that throws. Today the run returns `kExitImage`, which is 3, but no log is written because the exception skips `replaceFileAtomically`. With separate `try` blocks, the run still returns 3, and the log holds the line naming the image followed by CR LF. The order stays as it is: `reportError` first, then the log.

In `succeed`, I rethrow `std::bad_alloc` instead of reporting it there. At that point `code_` is still empty, and the lock is released as the exception unwinds, so the handler in `runProgram` can record `kExitOutOfMemory` with its existing message. This avoids a second copy of the text. If the time limit takes the end in between, its failure stands, which is the rule that the class already follows. Other exceptions from the write keep `kExitFailure` and the message naming the file.

The template needs some care with types. An `fs::path` must go through `pathToUtf8`, since appending it directly would not give UTF-8 on Windows. An integer must go through `std::to_string`, because `+=` on a string would take it as a single character. `if constexpr` on the type selects between these and plain text, which also avoids overloads that would be ambiguous for a literal. The type checks need `<type_traits>`. The replacement of CR and LF by blanks stays after the join, so it still covers text from `what()` and from paths.

With memory available, every message should be byte for byte what it is today, and the existing tests of codes and texts should confirm that. A new test should use a `reportError` that throws and check both the exit code and the content of the log. A shortage of memory is harder to stage. A test could replace the global `operator new` and make it fail from within a fake engine's `read`, then check that `runProgram` returns `kExitOutOfMemory` without throwing. A fake that only throws `std::bad_alloc` with memory to spare would not tell the old behaviour from the new.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/settings.h"
@@ -33,13 +34,24 @@
 // engine then brings must not become a result.
 class RunEnd {
 public:
-    explicit RunEnd(const ProgramRun& run) : run_(run) {}
-
-    // Reports the failure unless the run has ended; true when this call ended it.
-    bool fail(int code, const std::string& reason) {
+    // Sets the memory for the reason aside at the start, while there is some: the time
+    // limit may pass just when the engine has taken the rest.
+    explicit RunEnd(const ProgramRun& run) : run_(run) {
+        try {
+            line_.reserve(kReasonReserve);
+        } catch (...) {
+            // The reason then takes its memory when it is joined.
+        }
+    }
+
+    // Reports the failure unless the run has ended; true when this call ended it. The
+    // reason comes in parts (texts, paths, whole numbers) and is joined here, once the code
+    // is kept: a shortage of memory may cost the line a part, but not the run its code.
+    template <class... Parts>
+    bool fail(int code, const Parts&... reason) {
         std::lock_guard lock(mutex_);
         if (code_) return false;
-        failLocked(code, reason);
+        failLocked(code, reason...);
         return true;
     }
 
@@ -49,8 +61,10 @@
         const fs::path file = run_.workFolder / kResultFileName;
         try {
             replaceFileAtomically(file, result);
+        } catch (const std::bad_alloc&) {
+            throw;  // the file is not to blame: runProgram reports the shortage of memory
         } catch (const std::exception&) {
-            failLocked(kExitFailure, "OCR 結果ファイル " + pathToUtf8(file) + " に書き込めません.");
+            failLocked(kExitFailure, "OCR 結果ファイル ", file, " に書き込めません.");
             return;
         }
         code_ = kExitSuccess;
@@ -63,22 +77,51 @@
     }
 
 private:
-    void failLocked(int code, const std::string& reason) {
+    // Bytes: room for the longest reason with a path of ordinary length.
+    static constexpr size_t kReasonReserve = 1024;
+
+    template <class... Parts>
+    void failLocked(int code, const Parts&... reason) {
         code_ = code;
-        try {
-            std::string line = reason;
-            for (char& c : line)
-                if (c == '\r' || c == '\n') c = ' ';
-            if (run_.reportError) run_.reportError(line);
-            replaceFileAtomically(run_.workFolder / kEngineLogFile, line + "\r\n");
-        } catch (...) {
-            // The exit code still tells the failure.
+        (append(reason), ...);
+        for (char& c : line_)
+            if (c == '\r' || c == '\n') c = ' ';
+        // Each way of telling the reason is tried on its own, so that one that fails does
+        // not take the other with it. Should both fail, the exit code still tells the
+        // failure.
+        try {
+            if (run_.reportError) run_.reportError(line_);
+        } catch (...) {
+            // The log may still take the reason.
+        }
+        try {
+            line_ += "\r\n";
+            replaceFileAtomically(run_.workFolder / kEngineLogFile, line_);
+        } catch (...) {
+            // The reason has been reported above, if it could be.
+        }
+    }
+
+    // Adds one part to the reason. A part there is no memory for, most likely a path, is
+    // left out: the words around it still tell what failed.
+    template <class Part>
+    void append(const Part& part) {
+        try {
+            if constexpr (std::is_same_v<Part, fs::path>)
+                line_ += pathToUtf8(part);
+            else if constexpr (std::is_integral_v<Part>)
+                line_ += std::to_string(part);
+            else
+                line_ += part;
+        } catch (...) {
+            // The line goes on without it.
         }
     }
 
     const ProgramRun& run_;
     std::mutex mutex_;
     std::optional<int> code_;
+    std::string line_;  // the reason of the failure, once there is one
 };
 
 // Calls onExpiry from a thread of its own once the time has passed, unless destroyed first.
@@ -129,14 +172,15 @@
     deleteFileIfExists(run.workFolder / kEngineLogFile);
     const fs::path result = run.workFolder / kResultFileName;
     if (!deleteFileIfExists(result)) {
-        end.fail(kExitFailure, "以前の OCR 結果ファイル " + pathToUtf8(result) + " を削除できません.");
+        end.fail(kExitFailure, "以前の OCR 結果ファイル ", result, " を削除できません.");
         return;
     }
     EngineSettings settings = readEngineSettings(IniFile::load(run.programFolder / kEngineSettingsFile));
     const int seconds = settings.timeLimitSeconds;
+    // Nothing catches what is thrown on the limit's thread: the message is left to fail to
+    // join, which lets no shortage of memory out.
     TimeLimit limit(std::chrono::seconds(seconds), [&run, &end, seconds] {
-        if (end.fail(kExitTimeLimit,
-                     "文字認識が制限時間 (" + std::to_string(seconds) + " 秒) を過ぎたため打ち切りました.") &&
+        if (end.fail(kExitTimeLimit, "文字認識が制限時間 (", seconds, " 秒) を過ぎたため打ち切りました.") &&
             run.endProcess)
             run.endProcess(kExitTimeLimit);
     });
@@ -145,23 +189,22 @@
         end.fail(kExitUsage, "画像ファイルが指定されていません. 使い方: vorlix-tesseract.exe 画像ファイル");
         return;
     }
-    const std::string imageName = pathToUtf8(run.imagePath);
     Image image;
     try {
         image = loadPng(run.imagePath);
     } catch (const ImageError&) {
-        end.fail(kExitImage, "画像ファイル " + imageName + " は PNG 画像として読み込めません.");
+        end.fail(kExitImage, "画像ファイル ", run.imagePath, " は PNG 画像として読み込めません.");
         return;
     } catch (const FileError&) {
-        end.fail(kExitImage, "画像ファイル " + imageName +
-                                 (fileExists(run.imagePath) ? " を読み込めません." : " が見つかりません."));
+        end.fail(kExitImage, "画像ファイル ", run.imagePath,
+                 fileExists(run.imagePath) ? " を読み込めません." : " が見つかりません.");
         return;
     }
 
     const fs::path models = tessdataFolder(settings, run.programFolder);
     std::error_code ec;
     if (!fs::is_directory(models, ec)) {
-        end.fail(kExitLanguageData, "言語データのフォルダ " + pathToUtf8(models) + " が見つかりません.");
+        end.fail(kExitLanguageData, "言語データのフォルダ ", models, " が見つかりません.");
         return;
     }
     // Tesseract loads what it finds of "eng+jpn" and reads on with less: a missing model
@@ -169,7 +212,7 @@
     for (const std::string& language : modelsNeeded(settings)) {
         const fs::path file = models / pathFromUtf8(language + ".traineddata");
         if (!fileExists(file)) {
-            end.fail(kExitLanguageData, "言語データ " + pathToUtf8(file) + " が見つかりません.");
+            end.fail(kExitLanguageData, "言語データ ", file, " が見つかりません.");
             return;
         }
     }
@@ -209,7 +252,7 @@
     } catch (const std::bad_alloc&) {
         end.fail(kExitOutOfMemory, "メモリが足りません.");
     } catch (const std::exception& e) {
-        end.fail(kExitFailure, std::string("文字認識に失敗しました (") + e.what() + ").");
+        end.fail(kExitFailure, "文字認識に失敗しました (", e.what(), ").");
     } catch (...) {
         end.fail(kExitFailure, "文字認識に失敗しました.");
     }
